UPDTWriteStatusFile can report success although nobody will ever see the text. If the status file is deleted, or another file is renamed over it, while the call is still getting its lock, the text goes into the old, removed file and the call returns 0. The interface that polls the path then misses that progress step. The text should land in the file that path names.

UPDTWriteStatusFile opens the file once, checks own, and then takes the flock, pausing up to kLockRetries times when wait is set. The lock belongs to the open file and not to its name. With 20 pauses of 337 us there are several milliseconds in which the name can be deleted or given to a new file. The descriptor stays valid after that, flock succeeds on it, WriteAllAt succeeds too, and the function returns 0 for a file that no longer has a name. The program can cause this itself, because a writer that finds a file it does not regard as its own puts a new one in its place.

Suppose path holds "P:10:      " and another process has it locked. We call with "P:20:      " and wait set to 1. The other process unlinks the file and then drops its lock. At present the next flock attempt succeeds, the text goes into the unlinked file, the result is 0 and path does not exist. With the check in place, fstat after locking gives st_nlink 0, so the function opens path again, which creates the file, then locks it and writes "P:20:      " there. The result is still 0, but now it is true.

I use the link count because fstat on the descriptor answers the question directly: both an unlink and a rename over the file bring a single-link file to 0. Comparing device and inode with an lstat of path would also notice a file that was renamed elsewhere, but it needs a second path lookup, and that case is not the one I am after. Calling ReplaceWhole when the count is 0 would be shorter, but it could overwrite a file that another writer has just created and locked. Opening again goes through the same own check and the same lock as the first time.

The repetition needs a bound, so I allow three opens and return -2 after that, since no lock on a file still in place could be had. The pauses come from one budget for the whole call, so a caller with wait set still sleeps at most 20 times, and a caller without wait never sleeps. If fstat itself fails, I go on to the write as the code does today. A failed reopen returns -1 like a failed first open. Assigning the new descriptor to fd closes the old one, which also releases its lock.

A test should hold the lock, remove the file during the first pause, release the lock, and then expect 0 and the new text at path. A second should do the same with another file renamed into place, and expect the text at the start of that file. A third should remove the file before each lock succeeds and expect -2 after three opens. A lock that is simply held must still give -2, after one attempt without wait and after 21 attempts with it.

@@ -24,6 +24,9 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
+// How often one write opens its file when it keeps being removed or
+// replaced before the lock is had.
+constexpr int kMaxOpens = 3;
 constexpr mode_t kStatusMode = 0644;
 // The message file holds a sentence or two; anything longer is not one.
 constexpr size_t kMaxMessageFile = 4096;
@@ -126,19 +129,28 @@
 
 int UPDTWriteStatusFile(const char *path, const char *text, int wait) {
   if (path == nullptr || text == nullptr) return -1;
-  bool own = false;
-  tavo::UniqueFd fd = OpenStatusFile(path, &own);
-  if (!fd) return -1;
-  // A file another account owns, or one that has other names (a hard link
-  // to some other file), is replaced rather than written in place.
-  if (!own) return ReplaceWhole(path, text);
+  tavo::UniqueFd fd;
+  struct stat st;
+  int opens = 0;
+  int retries = wait ? kLockRetries : 0;  // for all opens together
+  do {
+    if (opens++ == kMaxOpens) return -2;
+    bool own = false;
+    fd = OpenStatusFile(path, &own);
+    if (!fd) return -1;
+    // A file another account owns, or one that has other names (a hard link
+    // to some other file), is replaced rather than written in place.
+    if (!own) return ReplaceWhole(path, text);
 
-  bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  for (int i = 0; !locked && wait && i < kLockRetries; ++i) {
-    usleep(kLockPauseUs);
-    locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  }
-  if (!locked) return -2;
+    bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    for (; !locked && retries > 0; --retries) {
+      usleep(kLockPauseUs);
+      locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) return -2;
+    // A file without a link was removed or replaced before the lock was had:
+    // nobody would see the text in it, so path is opened again.
+  } while (fstat(fd.get(), &st) == 0 && st.st_nlink == 0);
 
   int rc = tavo::WriteAllAt(fd.get(), text, 0) ? 0 : -3;
   flock(fd.get(), LOCK_UN);
